The lexicon file fuzz target runs copies read straight only with the usual number of kept offsets and the usual size of state-count chunks, so small inputs hardly reach the code for large networks. Let the settings byte choose small values for both.

The settings byte already lowers several limits for the straight reading: the block size, the packed offsets and the size from which copies are mapped on their own. lookup_narrow.h declares two more limits of the same kind, and both stay at their usual values here: 2^15 kept offsets for finding destinations behind the walk, and chunks of 2^17 states for the counts held while a copy is laid out. A fuzzer's small network probably never needs a wider offset spacing or a second chunk, so mistakes in those paths would go unnoticed.

Bits 6 and 7 have no meaning yet, so I give one to each limit. Separate bits let the fuzzer combine the limits with each other and with the existing settings, and they leave the file's bytes where they are in the input. For the chunk I use 64 states, the lowest size the header allows. For the offsets I use 4 rather than 1: offsets are kept for every 16th, 32nd or 64th state, so a limit of 4 should let networks of modest size meet all three spacings, whereas a limit of 1 would leave the 16-state spacing to tiny networks.

With a settings byte of 0x40, the straight run today behaves exactly as with 0x00; afterwards it runs with 4 offsets and chunks of 2^17 states. With 0x80 it keeps 2^15 offsets but uses chunks of 64 states, so a network of 100 states should span two chunks. With 0x00 both limits have their usual values, as now.

These settings are process-wide, so both have to go back to their usual values after the straight run, or one input would affect the next. Saved inputs with either high bit set will take a different path, but what they must satisfy does not change: the straight result has to equal the standard one. That existing comparison is the right check for the new settings too, because neither limit may alter which results are found or their order.

@@ -12,7 +12,14 @@
 //   bit 4: copies read straight keep the offsets of states that arcs lead
 //          back to unpacked, as those of more than 4 million states do;
 //   bit 5: copies read straight are mapped on their own, as those of half a
-//          huge page or more are.
+//          huge page or more are;
+//   bit 6: copies read straight are made with four offsets to find
+//          destinations behind the walk from, where they can, so that
+//          small networks keep them for every 32nd or 64th state, as
+//          large ones do;
+//   bit 7: copies read straight are laid out with the states' counts in
+//          chunks of 64 states, so that small networks take several, as
+//          those of more than 2^17 states do.
 //
 // Checks: no crash, hang or leak; both readings end the same way (through
 // error_message, or with networks) and give the same results, in the same
@@ -109,7 +116,11 @@
   lookup_set_narrow_block((data[0] & 4) != 0 ? 32 : 1u << 16);
   lookup_set_narrow_packed_below((data[0] & 16) != 0 ? 0 : UINT32_MAX);
   lookup_set_narrow_mapped_from((data[0] & 32) != 0 ? 0 : size_t{1} << 20);
+  lookup_set_narrow_offsets((data[0] & 64) != 0 ? 4 : 1u << 15);
+  lookup_set_narrow_info_chunk((data[0] & 128) != 0 ? 64 : 1u << 17);
   const std::string straight = Run(true, vectorize, breadth);
+  lookup_set_narrow_offsets(1u << 15);
+  lookup_set_narrow_info_chunk(1u << 17);
   lookup_set_narrow_wide_from(1u << 24);
   lookup_set_narrow_block(1u << 16);
   lookup_set_narrow_packed_below(UINT32_MAX);
